The DriverInit tests spell out the stored line settings check by check in more than one place, and the rule that some signs fix their line is written twice: once as a full pair of branches, once as a condition on parity alone. The nine-character port name case therefore checks only parity, and a wrong speed, data bits or stop bits would pass there. State the rule for fixed-line signs once, and have the null-record, record and nine-character cases each check all four settings. A failure should still name the setting that is off.

The tests in DriverInit all ask the same question after port.Init: which speed, data bits, stop bits and parity does the driver object now hold? The null-record test answers it with four EXPECT_EQ lines on port.Settings(). The record test has the same four lines twice, once in each branch of ThisSign().fixedLine. The nine-character name case has a fourth variant, a single parity check whose expected value is a conditional on the same flag.

The repetition matters because the rule behind it is stated in two forms. The record test says that a fixed-line sign opens at 2400, 8, 1 and no parity whatever the record asks for. The nine-character case says only that such a sign has no parity. If the rule ever gains a detail, both places have to be found and changed, and the shorter one already covers less than the longer one.

The rule and the comparison are separate concerns, so I give each its own helper. LineFromRecord takes the settings that a record carries and returns what the sign should keep: the record's own, or 2400, 8, 1 and kParityNone when fixedLine is set. ExpectLine compares port.Settings() with an expected LineSettings. The null-record test uses only ExpectLine, because its expectation is ThisSign().defaultBaud with 8, 1 and no parity, and no record is involved. Routing it through LineFromRecord would blur two different promises of the driver, its defaults and its fixed line.

LineSettings is already the type that port.Settings() returns, so expected and actual values have the same shape and no new struct is needed. I could give that type an equality operator and write one EXPECT_EQ on the whole value, but the type belongs to the serial module, and a failure would then print an opaque object instead of the field that differs. Comparing the four fields inside ExpectLine keeps the useful message. A test fixture class would be another way to share code, but there is no state to set up beyond the one driver object, so free functions beside ThisSign are enough.

Two sample signs show that the record test keeps its meaning. The record there asks for 9600, 7, 2 and "EVEN". For dorun, whose line is fixed, the present branch expects 2400, 8, 1 and kParityNone, and LineFromRecord returns exactly those values. For brava, whose line is not fixed, the other branch expects 9600, 7, 2 and kParityEven, and LineFromRecord hands back the settings it was given, which are the same four values.

The nine-character case becomes stricter. Today it expects kParityNone for dorun and kParityOdd for brava and looks at nothing else, so a dorun driver that stored 9600 there would pass. With LineFromRecord({9600, 8, 1, kParityOdd}) the expectation is 2400, 8, 1 and no parity for dorun, and 9600, 8, 1 and odd parity for brava. The parity values are the ones checked now. The other three rest on the same behaviour that the record test already requires, so I expect them to hold for every model without any change to the driver.

One cost of a shared check is that a failing EXPECT_EQ reports a line inside ExpectLine and not a line in the test. That is acceptable here because each test calls ExpectLine only once, so the test's name together with the field name is enough to find the cause. If a test later needs several calls, a SCOPED_TRACE at each call would restore the distinction.

The fixed speed, data bits and stop bits stay written out as literals in the test, in kFixedLine, and are not read from any product constant. The sign-case table follows the same principle, so a wrong model description is still caught. The test names, the port name checks and the IsOpen check after a null record stay as they are. What the suite has to pin down is that both kinds of sign go through the same single rule, and since the file is built once per model, dorun exercises the fixed side while brava, cresto and elvane exercise the other.

@@ -20,14 +20,27 @@
     return *sign;
 }
 
+// The line settings the port holds, field by field so that a failure names the one that is off.
+void ExpectLine(const LedPort& port, const LineSettings& expected) {
+    const LineSettings& actual = port.Settings();
+    EXPECT_EQ(actual.baudRate, expected.baudRate);
+    EXPECT_EQ(actual.dataBits, expected.dataBits);
+    EXPECT_EQ(actual.stopBits, expected.stopBits);
+    EXPECT_EQ(actual.parity, expected.parity);
+}
+
+// What this sign keeps of a record's line settings: all of them, unless the sign fixes its line;
+// then none.
+LineSettings LineFromRecord(const LineSettings& record) {
+    static constexpr LineSettings kFixedLine = {2400, 8, 1, kParityNone};
+    return ThisSign().fixedLine ? kFixedLine : record;
+}
+
 TEST(DriverInit, NullRecordUsesCom1AndTheDeliverableDefaults) {
     LedPort& port = TheLedPort();
     port.Init(nullptr);
     EXPECT_STREQ(port.PortName(), "COM1");
-    EXPECT_EQ(port.Settings().baudRate, ThisSign().defaultBaud);
-    EXPECT_EQ(port.Settings().dataBits, 8);
-    EXPECT_EQ(port.Settings().stopBits, 1);
-    EXPECT_EQ(port.Settings().parity, kParityNone);
+    ExpectLine(port, {ThisSign().defaultBaud, 8, 1, kParityNone});
     EXPECT_EQ(port.IsOpen(), 0);
 }
 
@@ -36,17 +49,7 @@
     const PortSettings record = MakePortSettings("pts/7", 9600, 7, 2, "EVEN");
     port.Init(&record);
     EXPECT_STREQ(port.PortName(), "pts/7");
-    if (ThisSign().fixedLine) {
-        EXPECT_EQ(port.Settings().baudRate, 2400);
-        EXPECT_EQ(port.Settings().dataBits, 8);
-        EXPECT_EQ(port.Settings().stopBits, 1);
-        EXPECT_EQ(port.Settings().parity, kParityNone);
-    } else {
-        EXPECT_EQ(port.Settings().baudRate, 9600);
-        EXPECT_EQ(port.Settings().dataBits, 7);
-        EXPECT_EQ(port.Settings().stopBits, 2);
-        EXPECT_EQ(port.Settings().parity, kParityEven);
-    }
+    ExpectLine(port, LineFromRecord({9600, 7, 2, kParityEven}));
 }
 
 TEST(DriverInit, FieldsWithoutTerminatorAreNeverReadPast) {
@@ -65,7 +68,7 @@
     port.Init(&record);
     EXPECT_FALSE(port.PortNameRefused());
     EXPECT_STREQ(port.PortName(), "123456789");
-    EXPECT_EQ(port.Settings().parity, ThisSign().fixedLine ? kParityNone : kParityOdd);
+    ExpectLine(port, LineFromRecord({9600, 8, 1, kParityOdd}));
 }
 
 }  // namespace
